Several pause panel tests judge the music by asking only whether channel 1 is playing. That question does not separate stopped music from music the panel merely left paused, so a broken switch or resume could pass. The sound switch has a further gap: a comment says that sound off stops the music at once, but the music row has already stopped it by then. Make these checks distinguish playing, paused and stopped, make sure the music really runs and is paused before a test relies on it, and cover switching sound off, and off and on again, with the music setting left on.

The pause panel does one of three things to channel 1: it pauses the music, stops it, or lets it go on. A test that wants to know which of these happened has to tell three states apart. The audio interface offers two separate questions for this, isChannelPlaying and isChannelPaused. Several tests ask only the first, and that is the root of the weakness.

The touch test is the clearest case. It touches MusicOn, expects getMusic to be false, and then expects isChannelPlaying(1) to be false. Opening the panel pauses channel 1, so the music is already paused when that touch arrives. If isChannelPlaying answers false for a paused channel, the check holds before the touch as well as after it. A music switch that stores the setting and forgets to stop the channel would pass.

The same question is weak in the other direction. The resume test, the test of hide() with a replaced onHide, the test where the mode's music starts afresh and the test where music is turned off and on again all end with isChannelPlaying(1) being true. The declaration in the audio header does not say what the function answers for a paused channel. If it answers true there, music that was never resumed would satisfy the resume and hide() tests. Whichever meaning it has, one half of these checks is weaker than it looks.

The sound switch has a different gap. In the test that works the switches with OK, the comment says that sound off stops the music at once. Just before that comment, the test has switched music off and on again, and it expects that switching music on starts nothing. Channel 1 is therefore empty when the sound row is worked. Nothing there can show what sound off does to paused music, although the comment reads as if it did.

I want one answer instead of two booleans, so I add a small fixture helper, musicState(), that returns "paused", "playing" or "stopped". It asks isChannelPaused first. With that order, "playing" means playing and not paused, and "stopped" means neither, whatever isChannelPlaying says about a paused channel. I prefer this to repeating a pair of expectations in each test, because a pair is easy to leave half written, which is how these checks became weak. A word also reads better in a failure message than a bare false.

Take the touch test with a hypothetical switch that only saves the setting. The channel stays paused. Assuming isChannelPlaying answers false for a paused channel, the present check passes. With the new check, musicState() gives "paused", the test expects "stopped", and it fails as it should. With the switch working properly, the channel is neither paused nor playing, so the result is "stopped" and the test passes.

Take the resume test with a hypothetical resume that hides the panel but leaves the channel paused. If isChannelPlaying answers true for a paused channel, the present expectation passes, and plays("bg") is 0 because nothing new was started. The new expectation gets "paused" where it wants "playing". In the correct case the result is "playing", and the count of 0 still shows that the same music went on.

A check for stopped music is also worthless if there was no music to begin with. The game puts its own gate in front of play, and a refused play returns 0, which startMusic() ignores today. I let startMusic() expect the state "playing" right after the call. A missing sound or a refusal then shows up at its source and does not quietly satisfy a later expectation of silence.

The second precondition belongs in open(). It notes whether the music is playing before show() is called, and once the panel is listening it asserts that such music is now paused. I make this conditional because many tests open the panel without any music, and they have nothing to pause. Putting it in open() covers the tests that start music and then use this helper, so none of them needs a line of its own. The assertion agrees with the documented behaviour of show(), which pauses channel 1. It also holds when sound was switched off through levelData beforehand, since setSound does not stop anything itself.

For the sound switch I add a test that starts the music, opens the panel and moves down three times to SoundOn, past the music row without working it. It asserts "paused" at that point, so the only thing left to stop the music is the sound switch. After OK it expects sound off, the music setting still on, and the state "stopped". It then resumes with the right key and expects the channel to stay stopped with no background play recorded, because the music setting alone must not bring the music back.

A second new test goes the other way, and by touch. It touches SoundOn, expects "stopped", touches SoundOff, and resumes. The music was stopped, so there is nothing to continue, and the resume has to start bg1 once. This mirrors the test that turns music off and on again, which also expects one play of bg1 after the resume. Using touch here and keys in the other test means both ways of working the sound switch are tried against paused music.

The expectation that sound off stops the music immediately rests on the comment in the OK test, which states it as the panel's behaviour. I take that as the intended rule, and running the new tests will confirm it. I considered reordering the OK test so that the sound row comes first, but its click counts and highlight steps depend on the present order, and a separate test names the rule more clearly. I correct the comment there so that it claims only what that test shows, namely that the switch's own click is not heard.

In the hide() test I also add that no background play is recorded. Closing by code is documented to restore the music as resume does, so the paused music should go on. With the state alone, a restart from the beginning would look the same as a continuation. The existing check that no click is heard stays as it is.

No existing expectation becomes looser. Where a check of isChannelPlaying gives way to the helper, the new expectation implies the old one: "playing" requires isChannelPlaying to be true, and "stopped" requires it to be false. What the tests should pin down is that the music is paused on opening, that each switch stops it by itself, and that a resume either continues it, starts it afresh once, or leaves the channel silent. The panel's own code needs no change for any of this.

@@ -31,6 +31,17 @@
     o.loops = -1;
     o.isBg = true;
     app().audio().play(ctx().audio.at("bg1"), o);
+    // A refused play would leave the channel empty, and a later check for stopped music would then
+    // pass by itself.
+    EXPECT_EQ(musicState(), "playing");
+  }
+  // The state of channel 1 in one word. isChannelPlaying alone does not separate music that the
+  // panel stopped from music that it only paused. Paused is asked first, so "playing" means playing
+  // and not paused, and "stopped" means that nothing is left for a resume to continue.
+  std::string musicState() {
+    const auto& audio = app().audio();
+    if (audio.isChannelPaused(1)) return "paused";
+    return audio.isChannelPlaying(1) ? "playing" : "stopped";
   }
   control::Options counting() {
     control::Options o;
@@ -41,11 +52,16 @@
     o.onHide = [this] { ++hides; };
     return o;
   }
-  // Opens the panel and waits until it takes keys.
+  // Opens the panel and waits until it takes keys. Music that plays at the call must be paused by
+  // then, so a test that expects it stopped or continued really starts from paused music.
   void open() {
+    const bool hadMusic = musicState() == "playing";
     control::show(ctx(), counting());
     advance(300);
     ASSERT_TRUE(control::listening(ctx()));
+    if (hadMusic) {
+      ASSERT_EQ(musicState(), "paused");
+    }
     // Without this, the play made by startMusic() would count in plays("bg"), and a second open()
     // in one test would carry over the earlier clicks.
     app().audio().clearLog();
@@ -224,7 +240,8 @@
   EXPECT_EQ(plays("bg"), 0) << "switching music on starts nothing";
   EXPECT_EQ(clicks(), 4);  // two moves, two switches
 
-  // Sound off: the music stops at once and the switch's own click is not heard.
+  // Sound off: the switch's own click is not heard. The music row has already stopped the channel,
+  // so this part cannot show what sound off does to the music; SoundSwitchedOffAlone... does.
   tapKey("down");
   ASSERT_EQ(control::highlighted(ctx()), control::SoundOn);
   int before = clicks();
@@ -263,7 +280,7 @@
   EXPECT_EQ(hides, 1);
   EXPECT_FALSE(control::pauseShown(ctx()));
   EXPECT_FALSE(control::listening(ctx()));
-  EXPECT_TRUE(app().audio().isChannelPlaying(1));
+  EXPECT_EQ(musicState(), "playing");
   EXPECT_EQ(plays("bg"), 0) << "the same music goes on, nothing new is started";
   EXPECT_EQ(clicks(), 1);
 }
@@ -291,7 +308,7 @@
   EXPECT_EQ(it->channel, 1);
   EXPECT_EQ(it->loops, -1);
   EXPECT_TRUE(it->isBg);
-  EXPECT_TRUE(app().audio().isChannelPlaying(1));
+  EXPECT_EQ(musicState(), "playing");
 }
 
 TEST_F(PausePanel, ResumeWithSoundStillOffLeavesChannelOneSilent) {
@@ -315,8 +332,45 @@
   tapKey("center");  // music off: channel 1 stopped
   tapKey("center");  // music on again
   tapKey("right");
-  EXPECT_TRUE(app().audio().isChannelPlaying(1)) << "music is on, so the mode's music must play again";
+  EXPECT_EQ(musicState(), "playing") << "music is on, so the mode's music must play again";
   // open() cleared the first play from the log, so this one is the restart made by the resume.
+  EXPECT_EQ(plays("bg1"), 1);
+}
+
+TEST_F(PausePanel, SoundSwitchedOffAloneStopsThePausedMusicAtOnce) {
+  startMusic();
+  open();
+  tapKey("down");
+  tapKey("down");
+  tapKey("down");
+  ASSERT_EQ(control::highlighted(ctx()), control::SoundOn);
+  // The music row was passed over and not worked, so the paused music is still on the channel and
+  // the sound switch is what has to stop it.
+  ASSERT_EQ(musicState(), "paused");
+  tapKey("center");  // sound off
+  EXPECT_FALSE(levelData::getSound(ctx()));
+  EXPECT_TRUE(levelData::getMusic(ctx()));
+  EXPECT_EQ(musicState(), "stopped");
+  // The music setting is still on, but without sound it must not bring the music back.
+  tapKey("right");
+  EXPECT_EQ(hides, 1);
+  EXPECT_EQ(musicState(), "stopped");
+  EXPECT_EQ(plays("bg"), 0);
+}
+
+TEST_F(PausePanel, SoundTurnedOffAndOnAgainInThePanelIsHeardAfterResume) {
+  startMusic();
+  open();
+  // By touch this time; the music switch is again left alone.
+  touchObject(*control::pauseButton(ctx(), control::SoundOn));
+  EXPECT_FALSE(levelData::getSound(ctx()));
+  EXPECT_EQ(musicState(), "stopped");
+  touchObject(*control::pauseButton(ctx(), control::SoundOff));
+  EXPECT_TRUE(levelData::getSound(ctx()));
+  tapKey("right");
+  EXPECT_EQ(hides, 1);
+  EXPECT_EQ(musicState(), "playing") << "sound and music are on, so the mode's music must play again";
+  // The stopped music cannot be continued, so it is started afresh, and once only.
   EXPECT_EQ(plays("bg1"), 1);
 }
 
@@ -382,7 +436,8 @@
   touchObject(*control::pauseButton(ctx(), control::MusicOn));
   EXPECT_EQ(control::highlighted(ctx()), control::None) << "pressing music on clears the highlight";
   EXPECT_FALSE(levelData::getMusic(ctx()));
-  EXPECT_FALSE(app().audio().isChannelPlaying(1));
+  // Opening has paused the music already, so only "stopped" shows that the touch did something to it.
+  EXPECT_EQ(musicState(), "stopped");
   // The switch now shows its other half, so turning music back on means touching MusicOff.
   touchObject(*control::pauseButton(ctx(), control::MusicOff));
   EXPECT_TRUE(levelData::getMusic(ctx()));
@@ -411,7 +466,9 @@
   EXPECT_FALSE(control::listening(ctx()));
   // The click belongs to the player's input, so a close made by code is silent.
   EXPECT_EQ(clicks(), 0);
-  EXPECT_TRUE(app().audio().isChannelPlaying(1));
+  EXPECT_EQ(musicState(), "playing");
+  // The paused music goes on, as after a resume by the player.
+  EXPECT_EQ(plays("bg"), 0);
 }
 
 TEST_F(PausePanel, ClosedBeforeTheDelayNeverTakesKeys) {
